The setup pages give each text a fixed share of the page, however long it is. On pages with a picture, a progress bar or a movie, a title or text with more lines than its share holds is cut off, even when the picture or empty space around it could spare the room.

Longer texts should get the height they need. That height may come from the spare space and then from the picture, from the area around the progress bar, or from the movie. The picture, bar, movie and buttons must keep a usable size, so very long texts may still be cut. Pages whose texts already fit must look exactly as they do today.

The page layouts here work from the bounds alone. `iconLayout` takes a rectangle and returns four rectangles, and nothing in it knows what the title and the text say. The image takes up to 200 pixels, the title and the text each get a third of what is left, and the buttons' row is centred in the rest. A text of one word and a text of ten lines get the same row.

The other two layouts with a fixed share behave the same way. `InstallerActionComponent::resized` gives the label the upper half of its area, less a margin of 20, whatever the label holds. `InstallerVideoComponent::resized` gives the label a tenth of the height and the movie everything else. In all three cases the page often has height to spare next to a label that is too low.

The real numbers make this concrete. The assistant's window shows pages of 576 by 432, with a title font 36 high and a text font 16 high. For that size `iconLayout` gets an area of 432 by 392 at (72, 20). The image takes 200 and leaves 192, so the title and the text get 64 each. A JUCE label has a border of one pixel at the top and bottom by default, so 62 pixels remain for text, which is three lines of 16. A fourth line has no place, although 42 pixels of the buttons' share are empty.

The cause is that the split is decided before anyone asks how high the texts are, so the measurement has to come first. I add `heightForText`, which wraps the label's text at the width it will get and returns the number of lines times the font height, plus the label's border. It uses `juce::AttributedString` and `juce::TextLayout`, which belong to the JUCE modules the code already builds on. It reads the font from the label itself, because that is the font the label draws with.

I considered making the font smaller instead. That would keep the rectangles fixed, but two pages in a row would then show their texts in different sizes, and a title would stop looking like a title. I also considered new fixed shares with a smaller image. That would move every page, including those that look right today, and it would only push the limit a few lines further. Measuring changes a page only when its texts need it.

That last point is the constraint I care about most. `rowHeights` therefore computes the present split first and returns it as it is when both needs fit into a third. For a page of 800 by 600 the area is 600 by 560, the image takes 200, and the title and the text get 120 each. The row of buttons starts at 509, exactly as the existing comment works out. Only a text higher than its row leads into the new part.

Take a text of eight lines on the 576 by 432 page. It needs 8 times 16 plus 2, so 130 pixels. Today its row is 64 high and shows three lines, and the buttons sit at 369. With the new split the title keeps 64, the text gets 130 and the buttons need 22. Together that is 216, while only 192 are left below the image. The missing 24 come from the image, which becomes 176 high, and the buttons' row moves to 390, the last 22 pixels of the area.

A text of five lines shows the milder case. It needs 82 pixels, and 64 plus 82 plus 22 is 168, which fits into the 192. The image keeps its 200 and only the empty space around the buttons shrinks, so the row starts at 378 instead of 369. The spare space therefore goes first and the picture comes second.

There has to be a limit, or a very long text would push the image and the buttons off the page. The image gives up height only down to 96, and an image that is already lower than that on a small page gives up nothing. The buttons' height of 22 is set aside before the title and the text are fitted into the room. If that is still not enough, the title gives up the part of its row that it does not need before the text is cut. With sixteen lines of text and a one-line title, the title shrinks from 64 to 38 and the text gets 236 of the 258 it wants, which is still cut but shows fourteen lines instead of three.

On the progress page the trade is simpler, because the bar is only 8 high and sits in an otherwise empty half. At 576 by 432 the area is 288 high, so the label gets 144 less 40, which is 104 and holds two lines of the title font. Three lines need 110, so the upper part grows to 150 and the bar is centred in the remaining 138. I stop the growth where the bar would have less than 20 pixels above and below it. The movie page follows the same rule with another limit: the text may take up to half of the area, so at least half stays for the movie. Both use `stretched`, which never returns less than the usual share.

Degenerate sizes need care, since `resized` also runs for bounds that leave nothing inside the margins. `heightForText` returns 0 when there is no text or no width left inside the border, so an empty label asks for nothing. When the area has no height, the room in `rowHeights` is clamped at zero and the title and text rows come out as zero, as they do today. The lower bounds given to `std::clamp` never exceed the upper ones, because the title row is at least as high as its need and `stretched` raises its upper limit to the usual share.

One thing is an approximation. The label breaks its lines with JUCE's fitted-text routine and I count them with `juce::TextLayout`, so the two may disagree by a line for an unlucky text. I accept that, because copying the routine's internal estimate would tie this code to one JUCE version. The measurement also happens in `resized`, so a page that sets a longer text later would probably need another layout pass before it gets more room.

Since both pages with buttons pass through `iconLayout`, they both have to hand over their two labels, and nothing else about placing their widgets changes. I name the button height once as `buttonHeight`, because `rowHeights` now depends on it as well and a separate 22 there could drift from the one the buttons are drawn with. The opening comment says the widgets are placed from the bounds, so it has to mention the texts too.

A test should first pin the unchanged case: short texts at 800 by 600 give a title and a text of 120 each and buttons at 509. After that, a text with seven explicit line breaks at 576 by 432 makes eight lines without depending on glyph widths, and the label should be 130 high with an image of 176. Similar texts with line breaks can check that the bar stays inside the area, that the movie keeps at least half of it, and that an extremely long text leaves the image at 96 with the buttons still on the page.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets of the assistant's pages and places them from the page's current bounds in
- * resized(). Constructors set texts, fonts and click handlers; showing a page then starts what
+ * Builds the widgets of the assistant's pages and places them in resized(), from the page's current
+ * bounds and, where a text outgrows its usual share of them, from the height that text needs.
+ * Constructors set texts, fonts and click handlers; showing a page then starts what
  * runs by itself, a delayed advance or a movie. A page is left by calling next() on mainComponent,
  * from a button, from an advance that has come due or from a derived page, and the pointer is
  * tested at that moment.
@@ -10,6 +11,7 @@
 #include "installer/InstallerServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrava::foundation {
 namespace {
@@ -51,30 +53,88 @@
     return area.removeFromTop(std::clamp(height, 0, area.getHeight()));
 }
 
+constexpr int buttonHeight = 22;
+// The image's height while the texts fit, and what it keeps when they need some of it.
+constexpr int fullImageHeight = 200, leastImageHeight = 96;
+
+// The height `label` needs to show its whole text when it is `width` wide, border included. Zero
+// without a text or without any width to wrap it in. Measured in the label's own font, which is the
+// one it draws with.
+int heightForText(const juce::Label& label, int width)
+{
+    const juce::BorderSize<int> border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0 || label.getText().isEmpty())
+        return 0;
+    juce::AttributedString text;
+    text.append(label.getText(), label.getFont());
+    juce::TextLayout lines;
+    lines.createLayout(text, float(textWidth));
+    return int(std::ceil(float(lines.getNumLines()) * label.getFont().getHeight())) + border.getTopAndBottom();
+}
+
+// The usual height, or the needed one where that is more, up to `most`. Never below `usual`, even
+// if `most` is.
+int stretched(int usual, int needed, int most)
+{
+    return std::clamp(needed, usual, std::max(usual, most));
+}
+
+struct RowHeights {
+    int image, title, text;
+};
+
+// Splits `available` among the image, the title and the text; what they leave is the buttons'.
+RowHeights rowHeights(int available, int titleNeed, int textNeed)
+{
+    RowHeights rows;
+    rows.image = std::min(fullImageHeight, available);
+    rows.title = rows.text = int((available - rows.image) / 3.0);
+    if (titleNeed <= rows.title && textNeed <= rows.text)
+        return rows;
+
+    // The space around the buttons goes first, then the image gives up height. With 392 available,
+    // a one-line title and a text that needs 130, the rows are 64 and 130 high; with the buttons
+    // that is 24 more than the 192 below the image, which shrinks to 176.
+    rows.title = std::max(rows.title, titleNeed);
+    rows.text = std::max(rows.text, textNeed);
+    const int missing = rows.title + rows.text + buttonHeight - (available - rows.image);
+    rows.image -= std::clamp(missing, 0, std::max(0, rows.image - leastImageHeight));
+
+    // Still too little: the title drops what it does not need before the text is cut, and the
+    // buttons keep their height.
+    const int room = std::max(0, available - rows.image - buttonHeight);
+    rows.title = std::clamp(room - rows.text, std::min(titleNeed, room), std::min(rows.title, room));
+    rows.text = std::min(rows.text, room - rows.title);
+    return rows;
+}
+
 struct IconLayout {
     juce::Rectangle<int> image, title, text, buttons;
 };
 
-// Image on top, then title and text a third of what is left each, the
+// Image on top, then title and text a third of what is left each, or more where they need it, the
 // buttons' row centred in the rest.
-IconLayout iconLayout(juce::Rectangle<int> bounds)
+IconLayout iconLayout(juce::Rectangle<int> bounds, const juce::Label& title, const juce::Label& text)
 {
     // For bounds of 800 by 600 the area is 600 by 560 at (100, 20). The image takes 200, leaving
-    // 360, so title and text get 120 each and the 22 high row starts at 460 + (120 - 22) / 2 =
-    // 509.
+    // 360, so title and text that fit get 120 each and the 22 high row starts at
+    // 460 + (120 - 22) / 2 = 509.
     juce::Rectangle<int> area = reduced(bounds, bounds.getWidth() / 8, 20);
+    const RowHeights rows = rowHeights(area.getHeight(), heightForText(title, area.getWidth()),
+                                       heightForText(text, area.getWidth()));
     IconLayout layout;
-    layout.image = takeTop(area, std::min(200, area.getHeight()));
-    const int third = int(area.getHeight() / 3.0);
-    layout.title = takeTop(area, third);
-    layout.text = takeTop(area, std::min(third, area.getHeight()));
-    layout.buttons = {area.getX(), area.getY() + (area.getHeight() - 22) / 2, area.getWidth(), 22};
+    layout.image = takeTop(area, rows.image);
+    layout.title = takeTop(area, rows.title);
+    layout.text = takeTop(area, rows.text);
+    layout.buttons = {area.getX(), area.getY() + (area.getHeight() - buttonHeight) / 2, area.getWidth(),
+                      buttonHeight};
     return layout;
 }
 
 int buttonWidth(juce::TextButton& button)
 {
-    return std::max(88, button.getLookAndFeel().getTextButtonWidthToFitText(button, 22));
+    return std::max(88, button.getLookAndFeel().getTextButtonWidthToFitText(button, buttonHeight));
 }
 
 } // namespace
@@ -96,11 +156,11 @@
 
 void InstallerIconComponent::resized()
 {
-    const IconLayout layout = iconLayout(getLocalBounds());
+    const IconLayout layout = iconLayout(getLocalBounds(), titleLabel, textLabel);
     image.setBounds(layout.image);
     titleLabel.setBounds(layout.title);
     textLabel.setBounds(layout.text);
-    button.setBounds(layout.buttons.withSizeKeepingCentre(buttonWidth(button), 22));
+    button.setBounds(layout.buttons.withSizeKeepingCentre(buttonWidth(button), buttonHeight));
 }
 
 InstallerTextComponent::InstallerTextComponent(const juce::String& text)
@@ -144,10 +204,15 @@
 void InstallerActionComponent::resized()
 {
     // A page of 960 by 600 leaves 880 by 400: the text gets the upper 200, less a margin of 20,
-    // and the bar is centred in the lower 200.
+    // and the bar is centred in the lower 200. A text that needs more pushes the bar down, as long
+    // as the bar keeps the same margin above and below it.
+    constexpr int margin = 20, barHeight = 8;
     juce::Rectangle<int> area = reduced(getLocalBounds(), getWidth() / 24, getHeight() / 6);
-    label.setBounds(reduced(takeTop(area, int(area.getHeight() * 0.5)), 20, 20));
-    progressBar.setBounds(area.withSizeKeepingCentre(150, 8));
+    const int needed = heightForText(label, area.getWidth() - 2 * margin) + 2 * margin;
+    const int most = area.getHeight() - barHeight - 2 * margin;
+    const int upper = stretched(int(area.getHeight() * 0.5), needed, most);
+    label.setBounds(reduced(takeTop(area, upper), margin, margin));
+    progressBar.setBounds(area.withSizeKeepingCentre(150, barHeight));
 }
 
 void InstallerActionComponent::visibilityChanged()
@@ -181,9 +246,11 @@
 void InstallerVideoComponent::resized()
 {
     // At a height of 640 the text gets the top 60 and the movie the 540 below; the label is
-    // bottom-justified, so its text sits close to the movie.
+    // bottom-justified, so its text sits close to the movie. A text that needs more than its tenth
+    // takes it from the movie, which keeps at least half of the area.
     juce::Rectangle<int> area = reduced(getLocalBounds(), 20, 20);
-    label.setBounds(takeTop(area, std::min(int(area.getHeight() * 0.1), area.getHeight())));
+    const int needed = heightForText(label, area.getWidth());
+    label.setBounds(takeTop(area, stretched(int(area.getHeight() * 0.1), needed, area.getHeight() / 2)));
     video.setBounds(area);
 }
 
@@ -229,14 +296,14 @@
 
 void InstallerYesNoComponent::resized()
 {
-    const IconLayout layout = iconLayout(getLocalBounds());
+    const IconLayout layout = iconLayout(getLocalBounds(), titleLabel, textLabel);
     image.setBounds(layout.image);
     titleLabel.setBounds(layout.title);
     textLabel.setBounds(layout.text);
     // Both buttons take the width of "Yes": at 88 the strip is 196 wide and "No" starts 108 from
     // its left.
     const int width = buttonWidth(yesButton);
-    const auto strip = layout.buttons.withSizeKeepingCentre(2 * width + 20, 22);
+    const auto strip = layout.buttons.withSizeKeepingCentre(2 * width + 20, buttonHeight);
     yesButton.setBounds(strip.withWidth(width));
     noButton.setBounds(strip.withTrimmedLeft(width + 20));
 }
